The developer login moves between idle, login panel open and developer mode on, but its tests look at a different part of that state at each step. One checks only the panel, another leaves out the off button, and the press area bound through an event trigger is followed only until the panel opens. A transition that leaves the panel, the button and the login flag in disagreement can therefore pass. The tests should check all three together at these steps. They should also cover repeated logins, cancelling, and which time counts towards the long press: short taps, pauses, stalled frames and a disabled component.

The login has three states that a user can tell apart. When it is idle, the panel is closed and the off button is hidden. When the panel is open, the button is still hidden. When developer mode is on, the panel is closed and the button is shown. `_isLogin` is true in the last two states, which the existing checks confirm: it is still true after a successful login and becomes false only when developer mode is switched off or the login is cancelled.

The present tests assert this in pieces. The separate-presses test checks the panel and `_isLogin` on opening but not the off button. The slow-motion test looks at the panel alone. After the right password, the 6 s press made in developer mode is followed by a check on the panel only. If that press hid the off button, that check would still pass, although the tap on the button a line later would probably fail with a less direct message.

I want one place that says what each state means, so I add an enum with the three states and a function, `InState`, that compares the panel, the off button and `_isLogin` with the expected state. It reads the two objects through the component's own references. That lets the same check serve the second component in the event trigger test and the component built from scene data, where there is no fixture.

The function returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the step. As a result value it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the failing line at the call, still accepts the explanatory text that some checks stream, and can say which of the three parts is wrong. It requires both references to be set, so I note that in its comment.

Replacing the scattered expectations must not lose any of them. Where a step checks `IsDown`, the timer, the field text or the raised events, those lines stay, because `InState` does not cover them. In the scene data test the panel is found by name, while `InState` goes through the component. There I also check that the component's panel reference is the object found by name and that the off button reference is set, so the combined check speaks about the right objects.

The second gap is the count behind the long press. The header describes it as scaled game time that adds up over separate presses and is reset only by opening the panel. The separate-presses test uses one long press and a short second one. The other extreme is many short ones. `Tap` holds the pointer for one frame and releases it in the next, and the pointer is latched before `Update`, so one tap should add a sixtieth of a second. After 290 taps the count is about 4.83 s and the login must be idle. After 310 taps it has passed 5 s and the panel must be open.

Slow motion is covered with a time scale of 0.25, but a full pause is not. I hold for 3 s, set the scale to 0, run 600 frames, and expect idle with `IsDown` still true. With the scale back at 1, another 1.9 s makes 4.9 s, which is still idle, and 0.2 s more opens the panel. An implementation that used real time would open during the pause, and one that dropped the count would not open at 5.1 s, so the two checks after the pause matter as much as the one during it.

A stalled frame is a related case. The engine limits the scaled step of a frame to `maximumDeltaTime`, which is a third of a second. One frame of 10 s therefore adds about 0.33 s and must leave the login idle. A further 4.5 s brings the count to about 4.83 s, and another 0.3 s to about 5.13 s, where the panel opens. I drive this by stepping the scene's world directly, because `Run` works in frames of a sixtieth of a second.

Disabling the component is the remaining way to stop the count. A behaviour gets `Update` only while it is enabled, and the component's declaration has no `OnDisable`, so 3 s held before switching it off should survive 4 s of being disabled. Again 1.9 s after switching it on is too little and 2.1 s is enough. I keep margins of about 0.1 s or more around the delay in these cases, as most of the present tests do, so float rounding in the accumulated time cannot decide a result.

Cancelling needs more than the present test gives it, since that test presses only after the panel has closed. I add a press of 3 s while the panel is open, then cancel. If those 3 s counted, 4.9 s more would give 7.9 s and open the panel early. The cancel tap can add one counted frame, which gives about 4.92 s, still below the delay. I call `OnPointerDownArea` again after cancelling, because whether cancelling also ends the press is not something I want this test to settle.

A second cancel case tries a wrong text first. The login must be idle with no event raised after the cancel, and the next opening must show an empty field and accept the right password. The present test with wrong texts shows that failures leave the panel open, but it never goes on to cancel from there. Only together do they show that a failed attempt leaves nothing behind for the next opening.

Repetition is also missing. The login test goes through developer mode once and stops as soon as the panel opens again. I run three rounds of opening, a wrong text, the right password and switching off, comparing the whole event list after each stage. After the first round it must be true, false, and after the third that pair three times. An event raised twice, or left out from the second round on, shows up in the round where it happens, and a trace names that round.

The event trigger test ends once `second->_isLogin` is true, which proves the opening but not the login. The panel's buttons are bound to the first component's object, so I cannot tap them for the second one. I send the login and the switch-off by name to its own object instead. While developer mode is on, `dev->_isLogin` must stay false, and switching off must leave both components idle with exactly two events. The scene data test gets the same final stage, and there the off button can no longer be found by name once it is hidden again, which adapts the comment on the lookup from one check to two.

I leave the component itself alone, because these expectations follow from its declared behaviour and from what the existing tests already establish. The one that rests most on the engine is the stalled frame, so that test has to confirm that `Update` sees the limited step. If it fails, the expectation should first be compared with how the world computes `deltaTime` before the component is suspected.

@@ -53,6 +53,24 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The states of the login a user can tell apart.
+enum class LoginState { Idle, PanelOpen, DevModeOn };
+
+// Compares everything that makes up a state at once: the panel, the off button and _isLogin. A
+// result instead of expectations in here keeps the failing line at the caller. Both references of
+// the component have to be set.
+::testing::AssertionResult InState(const DeveloperOptions& dev, LoginState state) {
+    const bool panelOpen = dev._loginPanel->activeSelf();
+    const bool offShown = dev._devModeOffButton->activeSelf();
+    // _isLogin covers both the open panel and developer mode itself.
+    if (panelOpen == (state == LoginState::PanelOpen) && offShown == (state == LoginState::DevModeOn) &&
+        dev._isLogin == (state != LoginState::Idle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login panel is " << (panelOpen ? "open" : "closed") << ", the off button is "
+           << (offShown ? "shown" : "hidden") << " and _isLogin is " << (dev._isLogin ? "true" : "false");
 }
 
 // Screen 540 x 960 from the 1080 x 1920 reference: canvas units are two pixels.
@@ -117,7 +135,7 @@
     void OpenPanel() {
         dev->OnPointerDownArea();
         Run(5.1f);
-        ASSERT_TRUE(panel->activeSelf());
+        ASSERT_TRUE(InState(*dev, LoginState::PanelOpen));
     }
     // Sends the login message to the area instead of tapping the button, so a try does not depend
     // on focus or on frames being run.
@@ -140,17 +158,16 @@
     // opens it. The 2 s between the presses would have opened it earlier had they counted.
     Run(4.9f);
     EXPECT_TRUE(dev->IsDown);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
     Input::FeedPointerUp(470, 880);
     Run(2.0f);
     EXPECT_FALSE(dev->IsDown);
-    EXPECT_FALSE(panel->activeSelf()) << "time released does not count";
+    EXPECT_TRUE(InState(*dev, LoginState::Idle)) << "time released does not count";
     Input::FeedPointerDown(470, 880);
     Run(0.05f);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
     Run(0.15f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(dev->_isLogin);
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
     // The pointer has not been released here: the component clears IsDown and the timer itself, so
     // another opening needs the full delay again.
     EXPECT_FALSE(dev->IsDown) << "opening ends the press";
@@ -162,9 +179,63 @@
     Time::SetTimeScale(0.25f);
     dev->OnPointerDownArea();
     Run(19.5f);
-    EXPECT_FALSE(panel->activeSelf()) << "19.5 s of real time is 4.875 s of game time";
+    EXPECT_TRUE(InState(*dev, LoginState::Idle)) << "19.5 s of real time is 4.875 s of game time";
     Run(1.0f);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+}
+
+TEST_F(DeveloperOptionsTest, ShortTapsAddUpLikeOneLongPress) {
+    // A tap is held for one frame and released in the next, so it adds a 60th of a second: 290
+    // taps make 4.83 s, 310 taps would make 5.17 s.
+    for (int i = 0; i < 290; ++i) ui.Tap({470, 880});
+    EXPECT_FALSE(dev->IsDown);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    // The panel opens during these; the taps left over after that change nothing.
+    for (int i = 0; i < 20; ++i) ui.Tap({470, 880});
+    EXPECT_FALSE(dev->IsDown);
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(DeveloperOptionsTest, APausedGameKeepsTheCountWithoutAddingToIt) {
+    dev->OnPointerDownArea();
+    Run(3.0f);
+    Time::SetTimeScale(0.0f);
+    Run(10.0f);
+    EXPECT_TRUE(dev->IsDown);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle)) << "no game time passes in a pause";
+    Time::SetTimeScale(1.0f);
+    // The 3 s from before the pause still count: 1.9 s more make 4.9 s, 2.1 s more make 5.1 s.
+    Run(1.9f);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    Run(0.2f);
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+}
+
+TEST_F(DeveloperOptionsTest, AStalledFrameCountsOnlyAsTheLongestFrameStep) {
+    dev->OnPointerDownArea();
+    // The scaled step of a frame is limited to maximumDeltaTime, a third of a second, so a single
+    // frame of 10 s is far from enough.
+    ui.world.Step(10.0f);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    // 0.33 s and 4.5 s make 4.83 s; with 0.3 s more it is 5.13 s.
+    Run(4.5f);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    Run(0.3f);
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+}
+
+TEST_F(DeveloperOptionsTest, ADisabledComponentKeepsTheCountWithoutAddingToIt) {
+    dev->OnPointerDownArea();
+    Run(3.0f);
+    dev->SetEnabled(false);
+    Run(4.0f);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle)) << "3 s and 4 s would have been enough";
+    dev->SetEnabled(true);
+    Run(1.9f);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    Run(0.2f);
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
 }
 
 TEST_F(DeveloperOptionsTest, TheRightPasswordTypedAndSentSwitchesDeveloperModeOn) {
@@ -177,11 +248,9 @@
     LogCapture log;
     ui.Tap({270, 330});
     EXPECT_EQ(Raised(), std::vector<bool>{true});
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(offButton->activeSelf());
     // _isLogin stays true after a successful login. The long press below finds it still set and
     // does nothing; switching developer mode off clears it.
-    EXPECT_TRUE(dev->_isLogin);
+    EXPECT_TRUE(InState(*dev, LoginState::DevModeOn));
     EXPECT_EQ(field->text(), "");
     for (const LogLine& line : log.lines())
         EXPECT_EQ(line.message.find(kPassword), std::string::npos) << "logged: " << line.message;
@@ -189,19 +258,41 @@
     // While developer mode is on a long press does nothing.
     dev->OnPointerDownArea();
     Run(6.0f);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(InState(*dev, LoginState::DevModeOn));
 
     ui.Tap({270, 780});
     EXPECT_EQ(Raised(), (std::vector<bool>{true, false}));
-    EXPECT_FALSE(offButton->activeSelf());
-    EXPECT_FALSE(dev->_isLogin);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
     // Back to idle: the press still held opens the panel again after the full delay.
     Run(4.9f);
     // Still closed, so the 6 s held while developer mode was on were not counted towards the new
     // opening.
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
     Run(0.2f);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+}
+
+TEST_F(DeveloperOptionsTest, LaterRoundsThroughTheLoginRunLikeTheFirst) {
+    // The whole list of events is compared after each stage, so one raised twice or left out shows
+    // up in the round where it happens.
+    std::vector<bool> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(InState(*dev, LoginState::Idle));
+        OpenPanel();
+        EXPECT_EQ(field->text(), "");
+        Try("wrong");
+        EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+        EXPECT_EQ(Raised(), expected);
+        Try(kPassword);
+        expected.push_back(true);
+        EXPECT_TRUE(InState(*dev, LoginState::DevModeOn));
+        EXPECT_EQ(Raised(), expected);
+        area->SendMessage("SwitchOffDeveloperMode");
+        expected.push_back(false);
+        EXPECT_TRUE(InState(*dev, LoginState::Idle));
+        EXPECT_EQ(Raised(), expected);
+    }
 }
 
 TEST_F(DeveloperOptionsTest, AnyOtherTextLeavesThePanelOpenAndClearsTheField) {
@@ -214,28 +305,55 @@
          {std::string("wrong"), Upper(right), Lower(right), std::string(), right + " ", " " + right,
           right.substr(0, right.size() - 1), right + right}) {
         Try(typed);
-        EXPECT_TRUE(panel->activeSelf()) << typed;
-        EXPECT_FALSE(offButton->activeSelf()) << typed;
+        EXPECT_TRUE(InState(*dev, LoginState::PanelOpen)) << typed;
         EXPECT_EQ(field->text(), "") << typed;
-        EXPECT_TRUE(dev->_isLogin) << typed;
     }
     EXPECT_TRUE(Raised().empty());
     EXPECT_TRUE(log.lines().empty()) << "a wrong password is not an error, and typed text is never logged";
     // After eight failures the right password still works at once, so failed tries lock nothing.
     Try(right);
+    EXPECT_TRUE(InState(*dev, LoginState::DevModeOn));
     EXPECT_EQ(Raised(), std::vector<bool>{true});
 }
 
 TEST_F(DeveloperOptionsTest, CancelClosesThePanelWithoutSwitching) {
     OpenPanel();
     ui.Tap({270, 230});
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(dev->_isLogin);
-    EXPECT_FALSE(offButton->activeSelf());
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
     EXPECT_TRUE(Raised().empty());
     dev->OnPointerDownArea();
     Run(5.1f);
-    EXPECT_TRUE(panel->activeSelf()) << "idle again: a new press opens the panel";
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen)) << "idle again: a new press opens the panel";
+}
+
+TEST_F(DeveloperOptionsTest, TimeHeldWhileThePanelIsOpenDoesNotCountAfterCancel) {
+    OpenPanel();
+    dev->OnPointerDownArea();
+    Run(3.0f);
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+    ui.Tap({270, 230});
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    // Pressed again, so the test does not depend on whether cancelling ends the press.
+    dev->OnPointerDownArea();
+    // With the 3 s from before the cancel this would be 7.9 s.
+    Run(4.9f);
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    Run(0.2f);
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+}
+
+TEST_F(DeveloperOptionsTest, CancelAfterAWrongPasswordLeavesNothingForTheNextOpening) {
+    OpenPanel();
+    Try("wrong");
+    EXPECT_TRUE(InState(*dev, LoginState::PanelOpen));
+    area->SendMessage("OnCancelButtonClick");
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    EXPECT_TRUE(Raised().empty());
+    OpenPanel();
+    EXPECT_EQ(field->text(), "");
+    Try(kPassword);
+    EXPECT_TRUE(InState(*dev, LoginState::DevModeOn));
+    EXPECT_EQ(Raised(), std::vector<bool>{true});
 }
 
 TEST_F(DeveloperOptionsTest, APressAreaBoundThroughAnEventTriggerWorksToo) {
@@ -268,8 +386,18 @@
     EXPECT_FALSE(second->IsDown);
     Input::FeedPointerDown(70, 880);
     Run(2.1f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(second->_isLogin);
+    EXPECT_TRUE(InState(*second, LoginState::PanelOpen));
+    // The buttons are bound to the first component's object, so the second one gets the login and
+    // the switching off by message.
+    field->SetText(kPassword);
+    other->SendMessage("OnLoginButtonClick");
+    EXPECT_TRUE(InState(*second, LoginState::DevModeOn));
+    EXPECT_FALSE(dev->_isLogin) << "the first component takes no part in it";
+    EXPECT_EQ(field->text(), "");
+    other->SendMessage("SwitchOffDeveloperMode");
+    EXPECT_TRUE(InState(*second, LoginState::Idle));
+    EXPECT_TRUE(InState(*dev, LoginState::Idle));
+    EXPECT_EQ(Raised(), (std::vector<bool>{true, false}));
 }
 
 TEST(DeveloperOptionsConfiguration, SceneDataSetsTheReferencesAndTheHash) {
@@ -303,21 +431,30 @@
     // 251 steps of 0.02 s make 5.02 s, just over the delay.
     for (int i = 0; i < 251; ++i) world.Step(0.02f);
     // Looked up after the press, as the panel starts inactive and the lookup by name is meant to
-    // find active objects; the check on Off at the end relies on the same.
+    // find active objects; the checks on Off at the end rely on the same.
     GameObject* panel = FindGameObject("Panel");
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->activeSelf());
+    // InState goes through the component's references, so they have to name the scene's objects.
+    auto* options = dev->GetComponent<DeveloperOptions>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->_loginPanel.get(), panel);
+    ASSERT_NE(options->_devModeOffButton.get(), nullptr);
+    ASSERT_TRUE(InState(*options, LoginState::PanelOpen));
     auto* field = FindObjectOfType<InputField>();
     ASSERT_NE(field, nullptr);
     field->SetText(kPassword);
     Raised().clear();
     DeveloperOptions::OnSwitchedDevMode.Subscribe(&Record);
     dev->SendMessage("OnLoginButtonClick");
-    DeveloperOptions::OnSwitchedDevMode.Unsubscribe(&Record);
     EXPECT_EQ(Raised(), std::vector<bool>{true});
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(InState(*options, LoginState::DevModeOn));
     EXPECT_NE(FindGameObject("Off"), nullptr) << "the off button is shown";
     EXPECT_EQ(field->text(), "");
+    dev->SendMessage("SwitchOffDeveloperMode");
+    DeveloperOptions::OnSwitchedDevMode.Unsubscribe(&Record);
+    EXPECT_EQ(Raised(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(InState(*options, LoginState::Idle));
+    EXPECT_EQ(FindGameObject("Off"), nullptr) << "the off button is hidden again";
 }
 
 TEST(DeveloperOptionsConfiguration, WithoutAValidHashNothingMatchesAndStartLogsOneError) {
